A state entry on the class timeline is documented to carry a rhythm, seed, artifact and parameters, but a model that plays one ignores the parameters. A library rhythm therefore starts with only the values drawn from its seed. Make a state entry's parameters take effect together with its rhythm, so that every peer plays the values the entry names. Classic rhythms and entries without parameters should play as they do today.

The protocol describes a `state` message as rhythm, seed, artifact and parameters from tick `at` on. In `apply`, the `Type::state` case calls `selectRhythm` with the rhythm and seed and then goes straight on to the artifact settings, so `entry.parameters` is never read. Because `apply` is the one place where peers apply the timeline, no peer notices the loss: they all agree on a trace that lacks the values the entry asked for.

The parameters belong directly after `selectRhythm`, since that call gives a library rhythm its starting values and would overwrite anything set earlier. I don't want to interpret ids and units in this function. `applyLive` already takes a `change` message with the same `Parameter` list, and a second interpretation could drift away from it. So I build a `change` message with the state's `at`, its parameters and a `ramp` of 0, and pass that to `applyLive`. Passing the state entry itself would not do, because `applyLive` is meant for live changes, transitions and events. Asking senders to add a separate `change` entry at the same tick would also work, but it would leave the documented field without effect.

Take a state entry that selects the library's sinus bradycardia with seed 7 and sets the atrial rate to 45. Under the present lines the rhythm plays at whatever rate seed 7 draws. Under the new lines the seed still draws the starting values, and then the atrial rate is set to 45 before the next step, while parameters the entry does not list should keep their drawn values. With classic rhythm 0 and the same parameter, `playsLibrary()` is false, so the helper returns and the result is the same as now. An empty parameter list returns early too, which also avoids building a message for nothing.

A live change acts from the heart's next decision on, and waves already planned play out. Just after a selection, the steps still pending in the queue belong to the previous rhythm and are left alone, as they are today. An id or value that the rhythm cannot take is left to `applyLive`, which ignores such entries the same way on every peer. A replay needs no special handling: it applies the entry again to a fresh simulation, so the parameters come back with the rhythm. The artifact loop is independent of all this and stays as it is.

One consequence needs care: a peer running an older build would still ignore the parameters and play a different trace once a host sends them. Whether the host already fills this field in state entries still has to be checked. A test should apply a library state with one parameter and compare `libraryParameters()` with a simulation that gets the same state without parameters, followed by a `change` with `ramp` 0. It should also confirm that a classic state with parameters gives the same trace as one without, and that a late state entry gives the same trace after a replay as one that arrives on time.

@@ -15,6 +15,25 @@
 
 using protocol::Message;
 using protocol::Type;
+
+namespace {
+
+// Sets the parameters a state entry carries over the values its rhythm drew from the seed. They
+// are applied as a change without a ramp, so an id and its value mean the same in both entries.
+// A classic rhythm, or none, has no parameters to set.
+void applyStateParameters(const Message& entry, Simulation& simulation) {
+    if (entry.parameters.empty() || !simulation.playsLibrary()) {
+        return;
+    }
+    Message change;
+    change.type = Type::change;
+    change.at = entry.at;
+    change.parameters = entry.parameters;
+    change.ramp = 0;
+    applyLive(change, simulation);
+}
+
+} // namespace
 
 ClassModel::ClassModel() : sim(std::make_unique<Simulation>()) {}
 
@@ -60,6 +79,8 @@
     switch (entry.type) {
     case Type::state:
         simulation.selectRhythm(entry.rhythm, entry.seed);
+        // After the selection, which would otherwise overwrite them with the values it draws.
+        applyStateParameters(entry, simulation);
         // A kind missing from the entry is set to 0, and when a kind is listed twice the last
         // setting wins.
         for (const ArtifactKind kind : allArtifactKinds) {
